The Mining page tests on the devnet node follow the GPU switch across a restart only after it is turned on. A GPU choice that is turned off again is not followed into the next run. The reward sound switch is tested only when its save fails, so a choice that saves normally is unchecked. Nothing checks that mining left running when the program closes is off at the next start. Please cover these cases, including that mining uses CPU threads once the GPU is switched off. Users rely on these choices, and a lost one would go unnoticed.

The page has two switches whose choice should outlive the process, and an orb whose state should not. The present tests pin down only part of that. The GPU test starts the App, clicks the switch, sees `gpu_mining` true, drops the App, builds it again on the same data directory and sees true once more. That proves one direction of one switch.

The reward sound test covers the opposite side of its feature. It creates a directory `reward_sound` with an entry `x` inside the data directory, so that the save cannot succeed, then clicks and expects `reward_sound` to be true and the notice to be drawn. It never lets a save succeed, and it never restarts. If a successful click changed nothing on disk, this test would still pass.

The missing direction matters because saving "on" and saving "off" can fail separately. Suppose the off state were never written. With the present test, the values of `gpu_mining` are true after the click and true after the restart, so the test passes. With a second click and a second restart, the values should be false and then false. The faulty program would give false and then true, and the last check would catch it.

The sound switch needs both directions for a related reason. The App's `reward_sound` member starts as true, so a restart that ignored the saved file would probably come back as true. If I checked only a choice that equals the default, a lost save would look like a kept one. Starting from true, the first pass wants false after the click and false after the restart, and a program that forgets the choice gives true there. The second pass wants true again, which shows that the switch is not stuck in the off state.

I do not want to fix the starting value of the sound setting in the new test, because that is a separate question from whether a choice is kept. I read the value once after the first start and loop over its opposite and then the value itself. The test therefore holds whatever the default is, and it still visits both states.

Between the click and the restart, the sound test also checks that the failure notice is absent. That makes it the counterpart of the present failure test: a blocked path draws the text, and a free path does not. Both tests need the same sentence, so I give it one name. If the wording changes in one place only, the absence check would otherwise pass for the wrong reason. The two switch labels get names as well, since several tests now use them.

The orb is the reverse case. A user who quits while mining should find mining off at the next start, because it costs processor time and should begin only when asked. I start mining, wait until it runs, restart, and expect the page to offer "Start mining" and no "Stop mining". Both the page's status and the node's RPC should then report that mining is off. An existing check of the orb already says that it writes no file, so the program should behave this way today.

How that test waits for mining to begin needs some care. The other tests ask the RPC, but here the node must afterwards listen on the same port a second time. A connection just closed on that port could make the second bind fail on some systems, depending on how the server sets up its socket, which I would have to check. I avoid the question by reading `app->status->mining` before the restart and calling the RPC only after the last start. The test then depends on nothing but the behaviour it is about.

The restart itself deserves a helper in the fixture. The GPU test currently spells it as `stop()` followed by `start()`, and the new tests would repeat that pair four times. A `restart()` built from those two calls says what is meant. It passes no environment variables, just as the present second `start()` passes none, and its comment states this so that nobody expects variables from an earlier start to carry over.

I considered a more general helper that takes a switch label and a pointer to the App's setting, clicks, and checks across the restart. It would shorten the two switch tests slightly. However, the sound test needs its notice check between the click and the restart, and the GPU test needs to look at the drawn switch. The helper would need extra parameters for both, so plain test bodies are easier to read.

What I do share is the question of whether a switch is drawn on or off. The GPU test looks the widget up, asserts that it exists and then reads `selected`. The new helper draws a frame and answers true only when the widget exists and its `selected` equals the wanted state. A missing switch therefore fails in both states, which is important for the off state: a check of "not selected" alone could pass on an absent widget if it were written carelessly. The present GPU test keeps its strength by asserting the helper's answer.

For the sound switch I check the setting and the notice, but not `selected`. The GPU switch is already known to record that flag. The sound switch probably does too, but I would have to confirm it before a test relied on it. The setting after the restart is what the user's choice comes down to, so the case remains meaningful without the drawn state.

The GPU-off test should also show that the choice has an effect beyond a flag. After the second restart I start mining and expect the caption to contain " · 1 CPU threads · no fee" and not " · GPU · no fee". A default start mines with one CPU thread, and the present GPU test already expects the GPU caption when the switch is on. Together the two tests tie each state of the switch to its caption.

The cost is some extra node starts: three in the GPU-off test, three in the sound test and two in the orb test. None of the new tests waits for a block or for a hash count, so each should need little more than those starts. The existing waits, with their 30-second default limit in `frames_until`, are enough. The description at the top of the tests also has to mention the new ground, because it currently speaks of the GPU switch across one restart and of the sound switch's failure only.

@@ -1,7 +1,8 @@
 // The Mining page over a real devnet node in process, driven through the
 // frame loop with scripted input and checked against the node's line RPC:
-// the orb, the thread slider, the GPU switch across a restart, the sound
-// switch's failure notice, and two blocks mined into the wallet.
+// the orb, the thread slider, mining off after a restart, the GPU and
+// sound switches kept across restarts in both states, the sound switch's
+// failure notice, and two blocks mined into the wallet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 using namespace core;
 using namespace core::test;
 using Clock = std::chrono::steady_clock;
+
+// The page's two saved switches, and the notice of a sound save that failed.
+constexpr std::string_view GPU_SWITCH = "Mine with the GPU instead of CPU threads";
+constexpr std::string_view SOUND_SWITCH = "Mining reward sound";
+constexpr std::string_view SOUND_NOT_SAVED =
+    "The sound setting could not be saved. Check the data folder permissions.";
 
 class MiningDevnet : public Screen {
 protected:
@@ -56,6 +63,12 @@
             << app->node_error.value_or("no status");
     }
     void stop() { app.reset(); }
+    // The program closed and opened again: a new App and node on the same
+    // data directory and ports, with no environment variables of a test's.
+    void restart() {
+        stop();
+        start();
+    }
 
     // One frame of the App. The harness draws into a full-screen root
     // window of its own, which may sit above the frame loop's windows;
@@ -102,6 +115,12 @@
         for (const auto& t : drawn().texts)
             if (t.text.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Whether a new frame draws the switch `label`, and in the state `on`.
+    bool switch_shows(std::string_view label, bool on) {
+        frame();
+        const auto* w = drawn().find_widget(label);
+        return w != nullptr && w->selected == on;
     }
     // What the sync worker does for the wallet: scans the node's blocks
     // into the session, which publishes the new view when released.
@@ -167,18 +186,32 @@
     EXPECT_TRUE(slider->focused);
 }
 
+TEST_F(MiningDevnet, MiningLeftOnIsOffAfterARestart) {
+    start();
+    click_widget("Start mining");
+    // Read from the page's status, not over RPC: the second node has to
+    // listen on the same port.
+    ASSERT_TRUE(frames_until([&] { return app->status && app->status->mining; }));
+    frame();
+    EXPECT_NE(drawn().find_widget("Stop mining"), nullptr);
+
+    restart();
+    ASSERT_TRUE(app->status);
+    EXPECT_FALSE(app->status->mining);
+    frame();
+    EXPECT_NE(drawn().find_widget("Start mining"), nullptr);
+    EXPECT_EQ(drawn().find_widget("Stop mining"), nullptr);
+    EXPECT_TRUE(frames_until([&] { return rpc_says("mining", "false"); }));
+}
+
 TEST_F(MiningDevnet, GpuSwitchSurvivesARestartAndTheNodeMinesOnTheCpu) {
     start();
-    click_widget("Mine with the GPU instead of CPU threads");
+    click_widget(GPU_SWITCH);
     EXPECT_TRUE(app->gpu_mining);
-    stop();
-
-    start();
+
+    restart();
     EXPECT_TRUE(app->gpu_mining);
-    frame();
-    const auto* gpu = drawn().find_widget("Mine with the GPU instead of CPU threads");
-    ASSERT_NE(gpu, nullptr);
-    EXPECT_TRUE(gpu->selected);
+    ASSERT_TRUE(switch_shows(GPU_SWITCH, true));
     click_widget("Start mining");
     ASSERT_TRUE(frames_until([&] { return rpc_says("mining", "true"); }));
     // No device: the node turns the GPU off and its CPU threads hash on.
@@ -189,12 +222,45 @@
     EXPECT_TRUE(text_containing(" · GPU · no fee"));
 }
 
+TEST_F(MiningDevnet, GpuSwitchTurnedOffAgainStaysOffAfterARestart) {
+    start();
+    click_widget(GPU_SWITCH);
+    ASSERT_TRUE(app->gpu_mining);
+    restart();
+    ASSERT_TRUE(app->gpu_mining);
+    click_widget(GPU_SWITCH);
+    EXPECT_FALSE(app->gpu_mining);
+    EXPECT_TRUE(switch_shows(GPU_SWITCH, false));
+
+    restart();
+    EXPECT_FALSE(app->gpu_mining);
+    EXPECT_TRUE(switch_shows(GPU_SWITCH, false));
+    click_widget("Start mining");
+    ASSERT_TRUE(frames_until([&] { return rpc_says("mining", "true"); }));
+    frame();
+    EXPECT_TRUE(text_containing(" · 1 CPU threads · no fee"));
+    EXPECT_FALSE(text_containing(" · GPU · no fee"));
+}
+
+TEST_F(MiningDevnet, RewardSoundSwitchSurvivesARestartInBothStates) {
+    start();
+    const bool first = app->reward_sound;
+    // Both ways: a lost choice would pass for a kept one at the default.
+    for (const bool want : {!first, first}) {
+        click_widget(SOUND_SWITCH);
+        EXPECT_EQ(app->reward_sound, want);
+        EXPECT_FALSE(drawn_text(SOUND_NOT_SAVED));
+        restart();
+        EXPECT_EQ(app->reward_sound, want) << "after a restart";
+    }
+}
+
 TEST_F(MiningDevnet, RewardSoundFailureShowsItsNotice) {
     start();
     std::filesystem::create_directories(data.dir / "reward_sound" / "x");
-    click_widget("Mining reward sound");
+    click_widget(SOUND_SWITCH);
     EXPECT_TRUE(app->reward_sound);
-    EXPECT_TRUE(drawn_text("The sound setting could not be saved. Check the data folder permissions."));
+    EXPECT_TRUE(drawn_text(SOUND_NOT_SAVED));
 }
 
 TEST_F(MiningDevnet, TwoBlocksMinedReachTheCardsAndTheWallet) {
